When several instances run on the same home, `newestOfOthers` considers only the most recently written live file. If that file belongs to another account or cannot be read, the call returns an error, even though an older live file holds an activity of our own account. The user then gets nothing to continue. We want the newest readable activity of the signed-in account, whatever newer files lie beside it. If there is none, the error should stay the one that the newest live file gives today. A folder listing that fails halfway should yield an answer from the files found so far, not an exception.

`ActivityService` promises that `newestOfOthers` returns the activity that became current last in another instance of the same account. The present code answers a narrower question. `newestFileOfOthers` picks one file by time and lock alone, and only afterwards does `newestOfOthers` read it and compare its account. If that comparison fails, the function returns `kNoSuchFile` and never goes back to the other files.

The cause is the order of the two decisions. The account is stored inside the file, so the selection loop, which looks only at the name, the modification time and the lock, cannot take it into account. By the time the account is known, `newest` is the only file left from the listing, and the older candidates have been dropped.

Take a home with two other live instances. One wrote its file at 10:05 under account B, and the other wrote its file at 10:02 under account A. This process is signed in as A. Today the loop chooses the 10:05 file, `*account != cloud_.identityToken()` is true, and the caller gets `kNoSuchFile`, which is code 4. With the new selection, the 10:05 file is read and passed over, the 10:02 file matches, and the caller gets its activity.

An unreadable file causes the same trouble. Suppose the 10:05 file holds text that is no archive. `unarchived` then fails, `entries` is null, and the result is `kReadCorrupt`, code 259, while the sound file from 10:02 is ignored. I want such a file to be passed over as well, because one damaged file should not hide a good activity of the right account.

So the selection has to read the files. I list the folder first, sort the entries by time with the newest first, and walk down the list. Each entry that is not our own `file_` and whose lock shows a running process is read, and the first one whose account equals the current identity token is chosen. The walk stops there, so in the common case, where the newest live file is ours by account, no older file is probed or read.

The sort must preserve one detail of the present loop. Its test `time <= newestTime` skips a later entry with an equal time, so the file that the listing yields first wins a tie. `std::stable_sort` with a strict `>` on the times keeps equal entries in listing order, so the same file still wins a tie.

The harder question is what to report when no file matches. I could collect the errors and return the first one, but then a signed-out user whose newest file is sound and whose older file is corrupt would start to see `kReadCorrupt` where today he gets `kNoSuchFile`. It is simpler to remember the newest live file during the walk and return it when nothing matches. `newestOfOthers` then reads that file and reports exactly what it reports today: a foreign account gives `kNoSuchFile`, and a damaged file gives `kReadCorrupt` or the read error.

This means that the chosen file is read twice, once to select it and once to answer. I could avoid that by letting the selection return the parsed activity, but `newestFileOfOthers` is declared to return an optional `URL`, and I want to keep this inside the implementation. The second read is limited to `kMostBytes`, which is 64 KiB. It also has a use: if the owning process has replaced its file in the meantime, the answer is the newer activity. The account comparison therefore has to stay in `newestOfOthers`, because both the file and the signed-in account may have changed between the two reads.

Since two places now need to parse a file, the parsing moves into a helper, `storedActivity`, which returns the account together with the activity, or the error. The checks are the ones that `newestOfOthers` makes now: all three entries must be present with the right type, otherwise the file counts as corrupt. The account is deliberately not judged there, because the two callers react differently to a mismatch.

The writer in `keepCurrent` spells the same three keys as string literals. With the reader turned into a helper, I put the writing of the dictionary beside it as `archivedActivity` and let both use the same key constants. The constants keep the values `type`, `account` and `userInfo`, so the stored format does not change, and instances of the present program and of the new one can read each other's files.

The listing has a weakness of its own. The range-based loop passes `ignored` to the constructor of `directory_iterator` and to `last_write_time`, but the increment hidden in that loop is the throwing one. An error halfway through the folder therefore leaves `newestOfOthers` as an exception, although its result type exists to carry errors. Since I now build a list anyway, I advance the iterator with `increment` and an error code, and an error simply ends the list with what was found.

An entry whose time cannot be read also needs a decision. At present `last_write_time` then yields the smallest possible time, and the entry can still be tried as a candidate. Most often such a file has just been removed by its process, so I leave it out of the list. A file that disappears after being listed either fails the lock probe or fails to read, and in both cases the walk goes on to the next one.

When nobody is signed in, `identityToken()` is an empty optional, and no stored account equals it. The walk then finds no match and falls back to the newest live file, so the outcome is the same as today. It does read the live files for nothing in that case. I accept this, since there is one file per running process and each read is bounded, and a special branch would add a second path to keep correct.

Tests should place several locked files with distinct times in the folder. The main cases are a newer file of another account above an older one of ours, and a newer corrupt file above a sound one of ours; both must give the older activity. Two files of our account must give the newer one. A single foreign file must still give code 4, a single corrupt file must still give code 259, and an older file of ours that nobody locks must not be returned. A round trip through `becomeCurrent` in one instance and `newestOfOthers` in another process would pin that the keys still match.

@@ -3,8 +3,8 @@
  * per process, named by its pid, in a common folder. A process holds an exclusive flock on its
  * file while the activity is current, and others test that lock to tell live files from ones a
  * killed process left. becomeCurrent and resignCurrent change current_ under the mutex and queue
- * keepCurrent, which writes or removes the file. newestOfOthers reads the newest live file of
- * another process, if it belongs to the same account.
+ * keepCurrent, which writes or removes the file. newestOfOthers goes through the live files of the
+ * other processes, newest first, and answers with the first readable one of the same account.
  */
 #include "platform/linux/cloud/FileActivities.h"
 
@@ -21,18 +21,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tessel {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of a file's dictionary.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kAccountKey = "account";
+constexpr const char* kUserInfoKey = "userInfo";
 
 constexpr std::size_t kMostBytes = 64 * 1024;
 // How long another process may take between writing its file and locking it.
@@ -83,6 +90,62 @@
     }
 }
 
+/// A file of the folder, and when it was written.
+struct WrittenFile {
+    URL url;
+    fs::file_time_type time;
+};
+
+/// What the folder holds, in the order of the listing. A file whose time cannot be read is left out, and an error
+/// while listing ends the list.
+std::vector<WrittenFile> writtenFilesIn(const URL& folder)
+{
+    std::vector<WrittenFile> files;
+    std::error_code ended;
+    for (fs::directory_iterator entry(folder.path(), ended); !ended && entry != fs::directory_iterator();
+         entry.increment(ended)) {
+        std::error_code isGone;
+        const auto time = entry->last_write_time(isGone);
+        if (!isGone)
+            files.push_back({URL::file(entry->path().string()), time});
+    }
+    return files;
+}
+
+/// What a process keeps in its file.
+struct StoredActivity {
+    Data account;
+    ContinuationActivity activity;
+};
+
+std::string archivedActivity(const ContinuationActivity& activity, const Data& account)
+{
+    return keyedArchive::archived(Value::Dictionary{
+        {kTypeKey, activity.type},
+        {kAccountKey, account},
+        {kUserInfoKey, activity.userInfo},
+    });
+}
+
+/// Reads what archivedActivity made, whatever account it belongs to.
+/// @returns why the file cannot be read, or a corrupt-file error (259) for one that holds no activity
+Result<StoredActivity> storedActivity(const URL& file)
+{
+    const auto text = readSmallFile(file, kMostBytes);
+    if (!text)
+        return text.error();
+    const auto value = keyedArchive::unarchived(*text);
+    const auto* const entries = value ? value->get<Value::Dictionary>() : nullptr;
+    const auto entry = [&](const char* key) { return entries && entries->contains(key) ? &entries->at(key) : nullptr; };
+    const auto* const type = entry(kTypeKey) ? entry(kTypeKey)->get<std::string>() : nullptr;
+    const auto* const account = entry(kAccountKey) ? entry(kAccountKey)->get<Data>() : nullptr;
+    const auto* const information = entry(kUserInfoKey) ? entry(kUserInfoKey)->get<Value::Dictionary>() : nullptr;
+    // Each of the three fields must be present with the right type, or the file counts as corrupt.
+    if (!type || !account || !information)
+        return generalError(ErrorCode::kReadCorrupt);
+    return StoredActivity{*account, ContinuationActivity{*type, true, *information}};
+}
+
 } // namespace
 
 URL activitiesIn(const URL& home)
@@ -147,11 +210,7 @@
     if (!written_.isOpen())
         removeAbandoned(folder_);
     if (!error)
-        error = writeFileAtomically(file_, keyedArchive::archived(Value::Dictionary{
-                                               {"type", activity->type},
-                                               {"account", *account},
-                                               {"userInfo", activity->userInfo},
-                                           }));
+        error = writeFileAtomically(file_, archivedActivity(*activity, *account));
     if (error)
         return log_.write(LogLevel::Error, "Cannot write %@: %@", file_, error);
     // The lock is taken again after every write, on whatever file now carries the name.
@@ -160,18 +219,23 @@
 
 std::optional<URL> FileActivities::newestFileOfOthers() const
 {
+    auto files = writtenFilesIn(folder_);
+    // Newest first; the sort is stable, so ties in time keep the file found first.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const WrittenFile& left, const WrittenFile& right) { return left.time > right.time; });
+    const auto account = cloud_.identityToken();
+    // The newest live file, whatever it holds. It is the answer when no file belongs to the
+    // account, so that newestOfOthers reports what is wrong with it.
     std::optional<URL> newest;
-    fs::file_time_type newestTime;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder_.path(), ignored)) {
-        const auto file = URL::file(entry.path().string());
-        const auto time = entry.last_write_time(ignored);
-        // Ties in time keep the file found first. The lock probe runs last, only for a file that
-        // would become the newest.
-        if (file == file_ || (newest && time <= newestTime) || !isCurrent(file))
+    for (const auto& file : files) {
+        if (file.url == file_ || !isCurrent(file.url))
             continue;
-        newest = file;
-        newestTime = time;
+        // A file that cannot be read is passed over like one of another account.
+        const auto stored = storedActivity(file.url);
+        if (stored && stored->account == account)
+            return file.url;
+        if (!newest)
+            newest = file.url;
     }
     return newest;
 }
@@ -181,23 +245,15 @@
     const auto file = newestFileOfOthers();
     if (!file)
         return generalError(ErrorCode::kNoSuchFile);
-    const auto text = readSmallFile(*file, kMostBytes);
-    if (!text)
-        return text.error();
-    const auto value = keyedArchive::unarchived(*text);
-    const auto* const entries = value ? value->get<Value::Dictionary>() : nullptr;
-    const auto entry = [&](const char* key) { return entries && entries->contains(key) ? &entries->at(key) : nullptr; };
-    const auto* const type = entry("type") ? entry("type")->get<std::string>() : nullptr;
-    const auto* const account = entry("account") ? entry("account")->get<Data>() : nullptr;
-    const auto* const information = entry("userInfo") ? entry("userInfo")->get<Value::Dictionary>() : nullptr;
-    // Each of the three fields must be present with the right type, or the file counts as corrupt.
-    if (!type || !account || !information)
-        return generalError(ErrorCode::kReadCorrupt);
+    // The file is read again, because its process may have replaced it since it was chosen.
+    const auto stored = storedActivity(*file);
+    if (!stored)
+        return stored.error();
     // A file from another account is reported as no file. The same happens when there is no
     // identity token, since a stored account never equals an empty optional.
-    if (*account != cloud_.identityToken())
+    if (stored->account != cloud_.identityToken())
         return generalError(ErrorCode::kNoSuchFile);
-    return ContinuationActivity{*type, true, *information};
+    return stored->activity;
 }
 
 void FileActivities::remove()
